When a video gives more frames than we keep from one file, the surplus is dropped silently, although the comment on the limit promises that the log says so. Someone converting a ten-minute clip at 25 frames per second gets the first two minutes and nothing tells them. Please have the log say when frames of a video are left out: how many were read, whether the frame count or the memory limit stopped it, how far into the video they reach, and, when the video's length is known, which frame rate would cover it all.

The constants at the top of the anonymous namespace carry the promise that surplus frames "are left out and the log says so". The lines of `video_read` do not keep it. The frame loop ends, `deliver_decoded` is returned, and nothing is put anywhere that the log could pick up. The limit works, but the person who hits it cannot tell a complete result from a cut one.

There is a second obstacle below the first. The command asks ffmpeg for `-frames:v 3000`, the same number as `kMaxVideoFrames`. A video with exactly 3000 frames and a video with 15000 frames therefore leave the same 3000 PNG files in the folder. Even if I wanted to write a message after the loop, the reader has no information from which to decide whether anything was dropped.

The smallest way to get that information is to ask for one frame more than the limit. I build the argument from `kMaxVideoFrames + 1`, which also ends the duplication of the number as a string literal. The loop keeps its own stop condition, so it still takes 3000 frames at most. If a 3001st file exists, the video is longer than what we keep. The price is one extra PNG in the temporary folder, and it goes away with the folder.

The loop has two reasons to stop: the number of frames and `kMaxVideoBytes`. In both cases fewer frames are held than there are file names, so comparing the number of frames kept with `names.size()` covers both. The two cases can then be told apart by the number itself: at 3000 the frame limit was reached, and below it the memory limit was. I want the message to name the right one, because large frames can stop the loop long before 3000.

The place for the message is `r.notes`. `TPavRead` describes it as lines for the log beside the file's result, for what a reader left out while the file itself was read, which is exactly this situation. `error_text` would be wrong, since it holds the reason for a failure and this read succeeds. Failing the file outright would also be wrong, because the first 3000 frames are a useful result that people get today.

A bare "some frames were left out" would be of little help. The frames are sampled at the constant rate passed with `-r`, so the position reached is the number kept divided by that rate. What the user really wants to know is how much is missing and what to do about it. The setting that controls this is the frame rate, so the message should offer a value that fits, and that needs the length of the video.

ffmpeg already knows the length. Called with an input and no output, it describes the input, including a line such as `Duration: 00:10:34.05, start: ...`, and then exits with a nonzero code. The shared `ffmpeg_input` fixes the log level at `error`, which suppresses that description, so I give it a level parameter that defaults to `error`. Callers that pass two arguments build the same command as before, and the length query uses the same protocol and demuxer restrictions as the read itself.

I considered asking ffprobe instead, but that would be another program name for the tool mapping to know, and I would have to check that it is mapped. I also considered running the main conversion at level `info` and taking the length from its output. That would change what `first_message` picks for a failing video, because it takes the first line that is not blank when none contains "rror". A separate short run, made only when frames were actually left out, costs ordinary videos nothing.

`run_tool_reading` does not suit the length query, since it reduces the output to one line. I therefore capture stderr to a `ScopedFile` and scan all its lines. Reading such a file and treating an unreadable one as empty is what `first_message` does at its start, so I move that part into a small helper that both use. With no lines, `first_message` still finds nothing to pick and still returns an empty string.

The suggested rate must be safe rather than exact. If the length times the rate were exactly 3000, a frame at the very end could still push the total over the limit. I therefore compute with one frame fewer than were kept and round down to thousandths. The text is built from integers with `zero_pad`, so its decimal separator does not depend on the locale. When the result would fall below 0.001, no rate is suggested.

Take a clip of 634 seconds with the rate set to 25. Today ffmpeg stops at 3000 files, all of them are loaded, and `notes` gets nothing. With the change there are 3001 files, 3000 frames are kept, and the note says that they are the most taken from one video, that at 25 frames per second they reach 0:02:00 of 0:10:34, and that a frame rate of at most 4.730 takes in the whole video. That figure is 2999 divided by 634, rounded down.

A clip of 120 seconds at 25 frames per second gives 3000 files when it yields exactly that many frames. Kept and found are then equal, so there is no note and no second ffmpeg run. Some files have no usable length: ffmpeg prints `N/A`, which the scan does not match, and the length counts as 0. A stated length that is not greater than the time already covered is equally useless. In both cases the note stops after the time reached and makes no claim about the rest.

Order matters at the end of `video_read`. `deliver_decoded` may empty the frame vector, so I take the count before calling it. I add the note only when delivery succeeded, because a line saying that 3000 frames are read would contradict a failed file. The result returned is the one `deliver_decoded` gave, whether or not there is a note.

A test does not need a long video. A clip of about four seconds read with the rate 1000 yields about 4000 frames, so it should give 3000 pages and one note containing "0:00:03 of 0:00:04". The same clip at a low rate should give no note at all. The exact boundary of 3000 frames is worth pinning down too, since it is the case the extra requested frame exists for. The memory limit of 4 GiB is impractical to reach in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/readers/tool_readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +27,8 @@
 // Time limits: a tool that hangs on a crafted file ends with its tree killed.
 constexpr int kToolMs = 120000;
 constexpr int kVideoMs = 600000;
-// Frames of one video held at most; more are left out and the log says so.
+// Frames of one video held at most, and the bytes of pixels after which no further frame is
+// taken; when frames are left out the log says so (left_out_note).
 constexpr int kMaxVideoFrames = 3000;
 constexpr std::int64_t kMaxVideoBytes = std::int64_t(4) << 30;
 
@@ -62,14 +64,18 @@
   return true;
 }
 
+// The lines a tool wrote to its error output; none when the file cannot be read.
+std::vector<std::string> output_lines(const std::string& file) {
+  try {
+    return platform::read_text_file(file, platform::TextEncoding::Utf8).lines;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The line of a tool's error output that says most: the first naming an error, else the first.
 std::string first_message(const std::string& file) {
-  std::vector<std::string> lines;
-  try {
-    lines = platform::read_text_file(file, platform::TextEncoding::Utf8).lines;
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::vector<std::string> lines = output_lines(file);
   const std::string* pick = nullptr;
   for (const std::string& l : lines) {
     if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -170,10 +176,58 @@
   return run_and_take(r, cmd, out, "sfftobmp");
 }
 
-// ffmpeg reads only local files, with the demuxers named.
-ToolCommand ffmpeg_input(const std::string& path, const char* demuxers) {
-  return ToolCommand("ffmpeg.exe", {"-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file",
+// ffmpeg reads only local files, with the demuxers named; `level` is its log level.
+ToolCommand ffmpeg_input(const std::string& path, const char* demuxers, const char* level = "error") {
+  return ToolCommand("ffmpeg.exe", {"-nostdin", "-hide_banner", "-loglevel", level, "-protocol_whitelist", "file",
                                     "-format_whitelist", demuxers, "-i", "file:" + fs::absolute(path).string()});
+}
+
+// The length of a video in seconds as ffmpeg states it; 0 when it states none. Given no output,
+// ffmpeg describes its input ("  Duration: 00:10:34.05, start: ...") and then exits with an
+// error, so the exit code tells nothing here.
+double video_seconds(const std::string& path) {
+  const ScopedFile info(make_temp_name() + ".txt");
+  ToolCommand cmd = ffmpeg_input(path, kVideoDemuxers, "info");
+  cmd.stderr_file = info.path();
+  run_cmd_and_wait_timeout(cmd, kHidden, kToolMs);
+  for (const std::string& l : output_lines(info.path())) {
+    int h = 0, m = 0;
+    double s = 0;
+    if (std::sscanf(l.c_str(), " Duration: %d:%d:%lf", &h, &m, &s) == 3) return h * 3600.0 + m * 60.0 + s;
+  }
+  return 0;
+}
+
+// Whole seconds as "h:mm:ss".
+std::string clock_text(double seconds) {
+  const std::int64_t s = std::int64_t(seconds);
+  return std::to_string(s / 3600) + ":" + zero_pad(s / 60 % 60, 2) + ":" + zero_pad(s % 60, 2);
+}
+
+// A frame rate at which `seconds` of video give no more than `frames` frames, rounded down to
+// thousandths; empty when it would be below 0.001.
+std::string fitting_rate(int frames, double seconds) {
+  // One frame is spared: the end of the video may add one to length times rate.
+  const std::int64_t thousandths = std::int64_t((frames - 1) * 1000.0 / seconds);
+  if (thousandths < 1) return {};
+  return std::to_string(thousandths / 1000) + "." + zero_pad(thousandths % 1000, 3);
+}
+
+// The log line of a video of which the first `kept` frames, taken at `rate`, are read and the
+// others left out: which limit ended it, how far the frames reach and, when the length of the
+// video is known, the rate that covers it.
+std::string left_out_note(const std::string& path, int kept, const std::string& rate) {
+  const double covered = kept / std::strtod(rate.c_str(), nullptr);
+  std::string note = "only the first " + std::to_string(kept) + " frames of the video are read, " +
+                     (kept >= kMaxVideoFrames ? "the most taken from one video" : "as many as the memory limit allows") +
+                     ": at " + rate + " frames per second they reach " + clock_text(covered);
+  const double length = video_seconds(path);
+  // No length, or one that the frames already pass: nothing sure to say about the rest.
+  if (length <= covered) return note;
+  note += " of " + clock_text(length);
+  const std::string fitting = fitting_rate(kept, length);
+  if (!fitting.empty()) note += "; a frame rate of at most " + fitting + " takes in the whole video";
+  return note;
 }
 
 TResult video_read(TPavRead& r, int) {
@@ -186,7 +240,8 @@
   std::error_code ec;
   fs::create_directories(g.folder, ec);
   ToolCommand cmd = ffmpeg_input(r.s_file, kVideoDemuxers);
-  for (const char* a : {"-frames:v", "3000", "-r"}) cmd.arg(a);
+  // One frame more than is kept: its file shows that the video goes on past the limit.
+  cmd.arg("-frames:v").arg(std::to_string(kMaxVideoFrames + 1)).arg("-r");
   cmd.arg(rate).arg("-pix_fmt").arg("rgb24").arg(g.folder + "/%05d.png");
   const ToolOutcome o = run_tool_reading(cmd, kVideoMs);
   if (o.rc != 0) {
@@ -208,7 +263,12 @@
     bytes += std::int64_t(frames.back().Image->GetRowLen()) * frames.back().Image->GetHeight();
     remove_quiet(n);
   }
-  return deliver_decoded(r, frames);
+  // Either limit of the loop leaves files without a frame.
+  const int kept = int(frames.size());
+  const bool left_out = kept < int(names.size());
+  const TResult got = deliver_decoded(r, frames);
+  if (left_out && got.ok()) r.notes.push_back(left_out_note(r.s_file, kept, rate));
+  return got;
 }
 
 TResult dat_mpeg_read(TPavRead& r, int) {
